Registry keys match only when the root is spelled in full, so a section headed with the common short form HKLM is not found under HKEY_LOCAL_MACHINE. Treat HKLM, HKCU, HKCR, HKU and HKCC as equal to their full root names, in any letter case, because people writing the file by hand use them.

key_form lowercases each character it keeps and drops trailing backslashes, then returns the result. Case and stray backslashes therefore stop mattering, but the root name is ordinary text. HKLM\Software\Maker becomes hklm\software\maker, while HKEY_LOCAL_MACHINE\Software\Maker becomes hkey_local_machine\software\maker, and the two compare as different keys. The importer that reads app_kat falls back to an empty string when the lookup finds nothing, so a short root in a hand-written file probably looks like a missing installation.

key_form already decides which spellings count as the same key, so the root names belong there. I expect both the requested key and the section header to pass through it, which should still be checked; if so, either side may use either spelling. Expanding the name at the lookup instead would mean doing it once for each side. I expand short to full because the full names are what callers pass today. A small table of pairs is enough, written in lowercase because the comparison comes after the lowercasing.

Only the whole first component may be replaced. I take the text up to the first backslash and compare all of it, so HKLMX\Software stays hklmx\software, and an hklm further down a path is left alone. A key that is just HKLM has no backslash; find then returns npos, which compare and replace both accept as the rest of the string, giving hkey_local_machine. An empty key matches no entry and stays empty. With the table in place, HKLM\Software\Maker\ gives hkey_local_machine\software\maker.

One consequence is that a file holding the same key under both spellings now has two sections that match, so their order may decide which value is found. Tests should pin down a short header with a full request, the reverse, a mixed-case short root, and a longer root such as HKLMX that must not match.

@@ -23,8 +23,22 @@
     return s.substr(a, b - a);
 }
 
+// The usual short root names and the full ones they stand for, in lower case.
+struct RootAlias {
+    const char* brief;
+    const char* full;
+};
+constexpr RootAlias root_aliases[] = {
+    {"hklm", "hkey_local_machine"},
+    {"hkcu", "hkey_current_user"},
+    {"hkcr", "hkey_classes_root"},
+    {"hku", "hkey_users"},
+    {"hkcc", "hkey_current_config"},
+};
+
 // Keys compare as the registry compares them: without case, and with
-// repeated or trailing backslashes of no account.
+// repeated or trailing backslashes of no account. A short root name
+// (HKLM) counts as its full one.
 std::string key_form(const std::string& s) {
     std::string out;
     for (char c : trimmed(s)) {
@@ -34,6 +48,12 @@
     }
     while (!out.empty() && out.back() == '\\')
         out.pop_back();
+    const size_t root_end = out.find('\\'); // npos: the key is a root alone
+    for (const RootAlias& r : root_aliases)
+        if (out.compare(0, root_end, r.brief) == 0) {
+            out.replace(0, root_end, r.full);
+            break;
+        }
     return out;
 }
 
